The printing tests leave several endings of a print job unchecked. The alert for a file that cannot be written is tested for Print but not for Merge Print. Nothing checks that Cancel in the save sheet writes no file and raises no alert. Of the outcomes a job can report, the tests compare just the cancelled one, and they never try printing again after a cancel. Please cover these cases for both Print and Merge Print, and keep the existing checks, so that a regression in either kind of printing shows up in this suite.

These tests decide whether a broken ending of a print job gets noticed, and today they look at the endings unevenly. The cancel test runs both `Kind::print` and `Kind::mergePrint`, but the alert test sends only `printDocument:`. An alert that stops appearing for Merge Print would therefore pass unseen. The job's contract, as I know it from its declaration, is that a failure is an alert naming the file, and it makes no exception for Merge Print.

The second gap is the return value of `printToPath`. `Outcome` has three values, `printed`, `cancelled` and `failed`, and the cancel test compares only `cancelled`. The alert test goes through the save sheet, where the return value never reaches the test. A job that showed its alert but answered `printed` would get through, and so would one that finished its file but answered `failed`.

The third gap is the simplest thing a user can do, which is to change their mind in the save sheet. The cancel test does end the sheet with code 0, but only as a step towards giving the job a path directly. It then prints on purpose, so it says nothing about what a dismissed sheet leaves behind. I want a test that sends the action, fills in a folder and a name, cancels, and finds neither a file nor another sheet.

The cancel test also stops right after the two cancelled jobs. Cancelling should affect one job and not the document, so a later job should run to its end. Once the observer that clicks Cancel is removed, the test can print again with both kinds and expect `printed` with three pages. That also gives `printed` its first direct comparison.

Starting a job, dismissing its sheet and calling `printToPath` is a sequence I now need in three places. I move it into a fixture method, `printStraightTo`, which returns the outcome. The check that `progressPanel()` is null afterwards moves with it, so it now applies to finished and failed jobs as well as cancelled ones.

The present code uses `ASSERT_TRUE` on the save sheet, and that macro only works in a function returning void. Since `printStraightTo` returns an `Outcome`, it uses `EXPECT_TRUE` and ends the sheet only when there is one. A missing sheet still fails the test. The difference is that the method goes on to print, which does no harm because the path comes from the test and not from the sheet. An output parameter would keep the assertion fatal, but every comparison would be harder to read.

The walk through the alert's view tree is the other part worth sharing. It sits inside the alert test and runs once, whereas I need it after four failures: both actions through the sheet, and both kinds given the path directly. I move it unchanged in substance into `expectAnAlertNaming`, which takes the full path, searches the text fields for it, and presses OK. Wrapping the old body in a loop would serve the first two failures but not the direct ones.

Dismissing the alert matters more once there are several rounds. Each round expects to find its own sheet on the same window, so an alert left over from the previous round would confuse it. For that reason the shared method runs the harness until idle after pressing OK and then expects `attachedSheet()` to be null. A lingering alert is then reported in the round that caused it.

Take Merge Print with a folder already sitting at `Blocked.pdf` in the scratch folder. Under the present lines this input is never tried, because the only call is `printThroughTheSaveSheet("printDocument:", "Blocked.pdf")`. Under the new lines `printMergedDocument:` goes through the same sheet, and the alert must contain the scratch folder's path followed by `/Blocked.pdf`. After that, `printStraightTo` with `Kind::mergePrint` and the same path must return `Outcome::failed` and bring up an alert naming the same path.

For the other example, take `Kind::print` after a cancel. Today the test ends with `print.pdf` and `merge.pdf` both absent. With the new lines the observer is removed and a job prints to `again.pdf`, which must return `Outcome::printed` and leave a file of 3 pages. The file is then deleted and the same is asked of `Kind::mergePrint`. Deleting it first means that the second page count cannot be satisfied by the first job's file.

I create the blocking folder at the start of each round instead of once before the loops. A failing job probably leaves the folder alone, but whether its cleanup could remove an empty folder at that path still has to be checked. `create_directories` does nothing when the folder exists, so repeating it costs nothing and keeps the rounds independent. I make no check on the folder's survival, since that is not something the job promises.

In the save sheet test I call the panel's own `cancel` action, which is what its Cancel button sends, so the test does not depend on the button's title. I set the directory and the name `Unwanted.pdf` first, because otherwise a job that ignored the cancel might write somewhere the test does not look. The file check is for that exact path and not for an empty folder, so it assumes nothing about what else the scratch folder holds.

I considered checking `lastError()` as well, since the job exposes it. Its exact contents after each outcome are not laid down anywhere I would want to rely on, so a check there would pin an accident. I also leave out what happens when a print is cancelled over an already existing file. Whether the old file should survive is a question of behaviour that a test should not settle on its own.

The comment above the fixture has to change with this. It says that two tests go through the whole save sheet and that only the cancel test starts a job directly, and the second half stops being true once the alert test does so too. I describe the three ways of testing without tying them to particular tests, so that the comment holds when cases are added. The observer is still registered in the cancel test alone. Removing it there early is safe alongside the teardown, which already calls `removeObserver` in tests that registered nothing.

@@ -28,10 +28,10 @@
 
 // Runs print and merge print on a three-page untitled document and looks at the files, sheets and
 // panels that result. The fixture opens the document through the shared controller and keeps its
-// window, where the save sheets and the alert are attached. Two tests go through the whole save
-// sheet by way of the shared helper, while the cancel test starts a print job directly and the
-// folder test only opens and dismisses the sheet. Output goes to a scratch folder, and the
-// teardown closes the documents that are still open.
+// window, where the save sheets and the alert are attached. Some cases go through the whole save
+// sheet, some give the path straight to a print job to compare the outcome it returns, and others
+// only open and dismiss the sheet. Output goes to a scratch folder, and the teardown closes the
+// documents that are still open.
 class DocumentPrinting : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,40 @@
         harness.runUntilIdle();
     }
 
+    // Starts a print job, dismisses its save sheet and gives the path straight to the job, so that
+    // the outcome comes back as a return value that can be compared.
+    QuiveraPDFPrintJob::Outcome printStraightTo(const std::string& path, QuiveraPDFPrintJob::Kind kind) {
+        Ref<QuiveraPDFPrintJob> job = QuiveraPDFPrintJob::beginPrinting(document, kind);
+        auto* panel = dynamicCast<SavePanel>(window->attachedSheet());
+        EXPECT_TRUE(panel) << "the save sheet";
+        if (panel) harness.app()->endSheet(panel, 0);
+        QuiveraPDFPrintJob::Outcome outcome = job->printToPath(path);
+        EXPECT_FALSE(job->progressPanel());
+        return outcome;
+    }
+    // Expects an alert on the document's window that shows the full path, not just the file name,
+    // and dismisses it so that the window is free for the next sheet.
+    void expectAnAlertNaming(const std::string& path) {
+        auto* alert = window->attachedSheet();
+        ASSERT_TRUE(alert) << "the alert";
+        bool named = false;
+        // Walks the alert's view tree with an explicit stack, so the path is found however deeply
+        // its text field is nested.
+        std::vector<View*> views{alert->contentView()};
+        while (!views.empty()) {
+            View* view = views.back();
+            views.pop_back();
+            if (auto* text = dynamicCast<TextField>(view))
+                named = named || text->stringValue().find(path) != std::string::npos;
+            for (const auto& subview : view->subviews())
+                views.push_back(subview.get());
+        }
+        EXPECT_TRUE(named) << path;
+        harness.pressButton(alert, "OK");
+        harness.runUntilIdle();
+        EXPECT_FALSE(window->attachedSheet()) << "the alert is dismissed";
+    }
+
     AppHarness harness;
     ScratchFolder folder;
     ZNRDocument* document = nullptr;
@@ -87,6 +121,22 @@
         // Three pages are the one the untitled document opens with plus the two added in the
         // setup.
         EXPECT_EQ(testsupport::pdfPageCount(folder.path() + "/" + name), 3);
+    }
+}
+
+TEST_F(DocumentPrinting, CancelInTheSaveSheetLeavesNoFileAndNoAlert) {
+    for (const char* action : {"printDocument:", "printMergedDocument:"}) {
+        SCOPED_TRACE(action);
+        harness.app()->sendAction(SEL(action), document, nullptr);
+        auto* panel = dynamicCast<SavePanel>(window->attachedSheet());
+        ASSERT_TRUE(panel) << "the save sheet";
+        // The place is filled in first, so a job that ignored the cancel would write here.
+        panel->setDirectory(folder.path());
+        panel->setNameFieldStringValue("Unwanted.pdf");
+        panel->cancel(nullptr);
+        harness.runUntilIdle();
+        EXPECT_FALSE(window->attachedSheet()) << "no alert";
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Unwanted.pdf"));
     }
 }
 
@@ -101,14 +151,17 @@
         });
     for (auto kind : {QuiveraPDFPrintJob::Kind::print, QuiveraPDFPrintJob::Kind::mergePrint}) {
         std::string path = folder.path() + (kind == QuiveraPDFPrintJob::Kind::print ? "/print.pdf" : "/merge.pdf");
-        Ref<QuiveraPDFPrintJob> job = QuiveraPDFPrintJob::beginPrinting(document, kind);
-        ASSERT_TRUE(dynamicCast<SavePanel>(window->attachedSheet()));
-        // The save sheet is dismissed here and the path given straight to the job below, so that
-        // the outcome comes back as a return value that can be compared.
-        harness.app()->endSheet(window->attachedSheet(), 0);
-        EXPECT_EQ(job->printToPath(path), QuiveraPDFPrintJob::Outcome::cancelled);
+        EXPECT_EQ(printStraightTo(path, kind), QuiveraPDFPrintJob::Outcome::cancelled);
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
-        EXPECT_FALSE(job->progressPanel());
+    }
+    // With nobody to click Cancel any more, later jobs on the same document run to their end.
+    NotificationCenter::defaultCenter()->removeObserver(observer.get());
+    const std::string again = folder.path() + "/again.pdf";
+    for (auto kind : {QuiveraPDFPrintJob::Kind::print, QuiveraPDFPrintJob::Kind::mergePrint}) {
+        // The pages counted must be this job's, not those of the job before.
+        std::filesystem::remove(again);
+        EXPECT_EQ(printStraightTo(again, kind), QuiveraPDFPrintJob::Outcome::printed);
+        EXPECT_EQ(testsupport::pdfPageCount(again), 3);
     }
 }
 
@@ -145,26 +198,20 @@
 
 TEST_F(DocumentPrinting, AFileThatCannotBeWrittenIsNamedInAnAlert) {
     // A folder already sits under the name the PDF is to get, so the file cannot be created there
-    // and the failure needs no change of permissions.
-    std::filesystem::create_directories(folder.path() + "/Blocked.pdf");
-    printThroughTheSaveSheet("printDocument:", "Blocked.pdf");
-    auto* alert = window->attachedSheet();
-    ASSERT_TRUE(alert) << "the alert";
-    bool named = false;
-    // Walks the alert's view tree with an explicit stack, so the path is found however deeply its
-    // text field is nested. The full path must appear, not just the file name.
-    std::vector<View*> views{alert->contentView()};
-    while (!views.empty()) {
-        View* view = views.back();
-        views.pop_back();
-        if (auto* text = dynamicCast<TextField>(view))
-            named = named || text->stringValue().find(folder.path() + "/Blocked.pdf") != std::string::npos;
-        for (const auto& subview : view->subviews())
-            views.push_back(subview.get());
-    }
-    EXPECT_TRUE(named);
-    // Ends the alert so that no sheet is left on the window when the teardown closes the document.
-    harness.pressButton(alert, "OK");
+    // and the failure needs no change of permissions. Each round makes sure of the folder again.
+    const std::string blocked = folder.path() + "/Blocked.pdf";
+    for (const char* action : {"printDocument:", "printMergedDocument:"}) {
+        SCOPED_TRACE(action);
+        std::filesystem::create_directories(blocked);
+        printThroughTheSaveSheet(action, "Blocked.pdf");
+        expectAnAlertNaming(blocked);
+    }
+    // Given the path directly, the job answers that it failed and shows the same alert.
+    for (auto kind : {QuiveraPDFPrintJob::Kind::print, QuiveraPDFPrintJob::Kind::mergePrint}) {
+        std::filesystem::create_directories(blocked);
+        EXPECT_EQ(printStraightTo(blocked, kind), QuiveraPDFPrintJob::Outcome::failed);
+        expectAnAlertNaming(blocked);
+    }
 }
 
 } // namespace
